A tour ignores the `easing` setting of its `CameraPath`. With `Easing::linear`, travel legs still speed up and slow down, turns still bunch towards one end of a leg, pushes and spins still ramp, and the last stop of an open tour still brakes to rest. Someone who wants steady motion, for example to cut or retime the video later, cannot get it from a tour. Linear easing should apply to all of these, with the camera still meeting each stop's framing where a hold and a leg join. Tours with `Easing::in_out`, the default, must keep exactly the camera they have today.

`CameraPath` carries an `easing` field, and `camera_at_frame` hands the whole path to `tour_camera` as soon as there are two or more stops. The tour code calls `smooth_progress` for pushes and spins, builds its legs from `h00` and `h01`, and slows the final drift, all without looking at that field. So `Easing::linear` has no effect on a tour, although the setting reaches this code. The single camera move probably honours it already, which makes the silence in tours more surprising.

Easing in a tour sits in four motions, and I want linear to cover all four. The travel leg is a cubic with end tangents, and its rotation and pan run on the warped parameter `w`. The push follows `smooth_progress` over the hold, and the spin follows it over its window. The last hold of an open tour uses `e - e * e / (2.0 * length)`, which ends at rest. Changing only the legs would leave a steady leg running into a ramped spin, which is hardly what linear promises.

For a leg, linear means the shares `1 - u` and `u`, no tangent terms, and `w` equal to `u`. Passing a remapped time into the existing cubic would not do it, because the tangents would still bend the path. Since `ld` and `lz` are logarithms, straight shares change distance factor and zoom by equal ratios in equal times, which is the right notion of steady for them. When a neighbouring stop has its own depth, pan divided by the distance factor is what gets interpolated. I keep that rule and only swap the shares, so pan itself need not run at a constant rate there, but it still meets both stops.

The last stop needs two places to agree. `stop_motions` places the arrive state `drift` units of tangent before the view, and `tour_camera` then walks `s` along that tangent. Today both use half the hold for an open tour. If only one of them changed, the video would end away from the requested view. I therefore put the condition in one small predicate, used by both, which is true for the final stop of an open tour unless easing is linear. A looping tour already drifts through its last hold at a constant rate, so that part stays the same.

Take a leg from x 0 to x 100 with zero tangents. A quarter of the way through, `h01(0.25)` is 0.15625, so x is 15.625 today, and with linear easing it becomes 25. If the same leg closes in and rotates from 0 to 1 radian, then at `u` 0.5 the present `w` is 0.25 and the rotation is 0.15625. With linear easing it is 0.5.

For the final drift, take a hold of 4, a view at x 200 and a tangent of 10 per unit of time. Today the camera arrives at 180, stands at 188.75 after one unit and ends at 200. With linear easing it arrives at 160, stands at 170 after one unit and also ends at 200. The end framing is preserved, and only the arrival point and the rate differ.

The price of straight legs is that speed can jump where a leg meets a hold or another leg. Position does not jump, because the shares give exactly `from.leave` at `u` 0 and `to.arrive` at `u` 1. I accept the jump, since constant rates between stops with different speeds cannot avoid it. Division by zero is not a concern: the push is applied only for a positive `length`, and a spin is counted only for a stop with a positive hold, so its window is positive too.

Tests should pin that a linear tour lies at the straight share in the middle of a leg, that a push or spin is a quarter done after a quarter of its length, and that an open tour with a final hold ends on its last view. They should also check continuity at the joins, including a stop with its own depth. For `Easing::in_out` I keep the existing expressions in their existing order rather than rewriting them, so those cameras should compare equal bit for bit. Callers who already combine a tour with `Easing::linear` will see different frames, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Finds the camera of a tour at position t. Stops with a depth of their own are moved first, then
  * each stop becomes a view with logarithmic distance factor and zoom, and the stop times give it
  * arrive and leave states and tangents. The moment falls in a hold, which drifts along its
- * tangent, or in a travel leg, a cubic between two stops; spins are added on top. Each call
+ * tangent, or in a travel leg, a cubic between two stops; spins are added on top. Linear easing
+ * makes the legs straight and takes the ramps out of pushes, spins and the last drift. Each call
  * recomputes all of this from the path.
  */
 #include "parallax/camera/tour_camera.hpp"
@@ -63,6 +64,16 @@
 // Twice the stop's dolly, at most 1: how much of a glided turn and pan a stop keeps.
 double turn_factor(double ld) { return std::clamp(2.0 * (1.0 - std::exp(ld)), 0.0, 1.0); }
 
+// How much of a push or spin is done at x of its length, from 0 to 1.
+double eased_progress(Easing easing, double x, double length) {
+    return easing == Easing::linear ? x / length : smooth_progress(x, length);
+}
+
+// Whether the drift of stop i brakes until it stands still: the end of an open, eased tour.
+bool slows_to_rest(const CameraPath& path, std::size_t i) {
+    return i + 1 == path.stops.size() && !path.tour_loop && path.easing != Easing::linear;
+}
+
 StopView plus(const StopView& a, double s, const StopView& b) {
     StopView out;
     for (int c = 0; c < 6; ++c) out.v[c] = a.v[c] + s * b.v[c];
@@ -76,7 +87,7 @@
     StopView leave;
     StopView hold_tangent;
     // Equals the hold's tangent when there is a hold, so the place keeps its speed where hold and
-    // leg meet.
+    // leg meet. The straight legs of linear easing do not use it.
     StopView travel_tangent;
     double push = 0.0;  // added to ld over the hold
 };
@@ -129,10 +140,9 @@
                 motion.push = std::log(1.0 - std::clamp(stop.push, 0.0, 0.95));
             }
             // The first stop starts on its view, the last ends on it and the others pass it
-            // halfway. An open tour's last stop slows to rest and so covers half the way: a hold
-            // of 4 drifts by 2.
+            // halfway. A stop that slows to rest covers half the way: a hold of 4 drifts by 2.
             const double fraction = i == 0 ? 0.0 : i == last ? 1.0 : 0.5;
-            const double drift = i == last && !path.tour_loop ? hold / 2.0 : hold;
+            const double drift = slows_to_rest(path, i) ? hold / 2.0 : hold;
             motion.arrive = plus(view, -fraction * drift, tangent);
             motion.leave = plus(motion.arrive, drift, tangent);
             motion.leave.ld() += motion.push;
@@ -160,29 +170,33 @@
 double h01(double v) { return 3.0 * v * v - 2.0 * v * v * v; }
 
 StopView travel_state(const StopMotion& from, const StopMotion& to, bool own_depth, double leave, double arrive,
-                      double tau) {
+                      double tau, Easing easing) {
+    const bool linear = easing == Easing::linear;
+    // The shares of the two end states: straight lines, or curves that are flat at both ends.
+    const auto from_share = [linear](double v) { return linear ? 1.0 - v : h00(v); };
+    const auto to_share = [linear](double v) { return linear ? v : h01(v); };
     const double span = std::max(arrive - leave, 1e-9);
     const double u = std::clamp((tau - leave) / span, 0.0, 1.0);
     // Tangents are per unit of time while u runs from 0 to 1, hence the factor span.
-    const double h10 = (u * u * u - 2.0 * u * u + u) * span;
-    const double h11 = (u * u * u - u * u) * span;
-    // Turns happen late while closing in and early while backing out.
+    const double h10 = linear ? 0.0 : (u * u * u - 2.0 * u * u + u) * span;
+    const double h11 = linear ? 0.0 : (u * u * u - u * u) * span;
+    // Eased turns happen late while closing in and early while backing out.
     const double from_ld = from.leave.ld();
     const double to_ld = to.arrive.ld();
-    const double w = from_ld > to_ld ? u * u : from_ld == to_ld ? u : 1.0 - (1.0 - u) * (1.0 - u);
+    const double w = linear || from_ld == to_ld ? u : from_ld > to_ld ? u * u : 1.0 - (1.0 - u) * (1.0 - u);
     StopView state;
     for (int c = 0; c < 6; ++c) {
-        // Rotation and pan run on w: at u = 0.5 it is 0.25 closing in and 0.75 backing out. h00
-        // and h01 are flat at both ends, so the tangents still set the end rates.
+        // Rotation and pan run on w: eased, it is 0.25 at u = 0.5 closing in and 0.75 backing out.
+        // h00 and h01 are flat at both ends, so the tangents still set the end rates.
         const double v = c < 4 ? u : w;
-        state.v[c] = h00(v) * from.leave.v[c] + h01(v) * to.arrive.v[c] + h10 * from.travel_tangent.v[c] +
-                     h11 * to.travel_tangent.v[c];
+        state.v[c] = from_share(v) * from.leave.v[c] + to_share(v) * to.arrive.v[c] +
+                     h10 * from.travel_tangent.v[c] + h11 * to.travel_tangent.v[c];
     }
     // Interpolates pan divided by the distance factor instead, so the result still meets the pan
     // of both stops.
     if (own_depth)
-        state.pan() = std::clamp(std::exp(state.ld()) * (h00(u) * from.leave.v[5] / std::exp(from_ld) +
-                                                          h01(u) * to.arrive.v[5] / std::exp(to_ld)),
+        state.pan() = std::clamp(std::exp(state.ld()) * (from_share(u) * from.leave.v[5] / std::exp(from_ld) +
+                                                          to_share(u) * to.arrive.v[5] / std::exp(to_ld)),
                                  0.0, 1.0);
     return state;
 }
@@ -222,14 +236,14 @@
         const StopMotion& motion = motions[i];
         const double length = leave - arrive;
         const double e = std::clamp(tau - arrive, 0.0, length);
-        // The last stop of an open tour drifts to rest; one without a hold has no drift to slow.
-        const double s = i == last && !path.tour_loop && length > 0.0 ? e - e * e / (2.0 * length) : e;
+        // A stop without a hold has no drift to slow.
+        const double s = slows_to_rest(path, i) && length > 0.0 ? e - e * e / (2.0 * length) : e;
         state = plus(motion.arrive, s, motion.hold_tangent);
-        if (length > 0.0) state.ld() += motion.push * smooth_progress(e, length);
+        if (length > 0.0) state.ld() += motion.push * eased_progress(path.easing, e, length);
         if (has_own_depth(stops[i])) state.pan() = depth_stop_pan(state.ld(), views[i]);
     } else {
         const bool own_depth = has_own_depth(stops[i - 1]) || has_own_depth(stops[i]);
-        state = travel_state(motions[i - 1], motions[i], own_depth, times[i - 1].second, arrive, tau);
+        state = travel_state(motions[i - 1], motions[i], own_depth, times[i - 1].second, arrive, tau, path.easing);
     }
 
     // A spin starts up to one unit of time before its stop and ends up to one after, never past
@@ -242,7 +256,7 @@
         const double after = k == last ? 0.0 : std::min((times[k + 1].first - times[k].second) / 2.0, 1.0);
         const double window_start = times[k].first - before;
         const double window = times[k].second + after - window_start;
-        spin += stops[k].spin * smooth_progress(std::clamp(tau - window_start, 0.0, window), window);
+        spin += stops[k].spin * eased_progress(path.easing, std::clamp(tau - window_start, 0.0, window), window);
     }
 
     CameraState camera_state;
